The test of the fixture's leak check leaves a heap-allocated value record behind and looks for the objects counter in the failure. No test shows that the fixture also fails when a plug-in keeps a bare heap block, a table or a handle without such a record. Cover those three leaks through the fixture and check that the failure names the matching counter, so a blind spot there cannot go unnoticed.

ALeftoverValueFailsTheTestNamingTheCounter runs LeakOneTableThroughTheFixture and expects one nonfatal failure containing "host values leaked during the test: objects". The leftover there is a record that Zorn_FreeObj releases afterwards, so the objects counter is bound to grow. ZornStats has three more counters: heap_blocks, tables and handles. StatsGrowthNamesOnlyWhatGrew feeds made-up numbers to StatsGrowth, which tests the wording but not whether the fixture's teardown notices a real leak of those kinds. If the teardown looked at the objects counter alone, the existing fixture test would still pass.

A plug-in can leak without leaving a record behind. It can forget to free a Zorn_Malloc block, or it can hold a reference to a table or handle inside a TObject of its own. I therefore want each leftover to exist without a record from Zorn_NewObject or Zorn_NewHash. For the table and the handle I use a TObject on the stack. Zero-initialised, it has type 0, which is ZT_INT, so it owns nothing before Zorn_ForceTable or Zorn_CopyObject writes to it. Zorn_DupObject would be shorter for the handle, but it makes a heap record as well, so the objects counter would grow too and the case would be less distinct.

The handle comes from fake_handle, called through the fixture's host. The host owns the call result and releases it during teardown, so the result alone is not a leak. Copying the payload into the stack value takes one more reference, and that reference keeps the handle alive past the teardown. Each helper cleans up after RunTearDown, with Zorn_Free or Zorn_FreeObjectContent. Neither function needs a context, so it does not matter whether the host is already gone by then. The cleanup also matters for the fake plug-in's count of live handles, which must not carry a leftover into another test.

Take one block from Zorn_Malloc(16). If heap_blocks is 3 at the baseline, it is 4 at the comparison, and the failure should read "host values leaked during the test: heap blocks 3 -> 4 (+1)". At present no test provokes that failure, whereas the new test requires it. For a handle count going from 0 to 1, the failure has to contain "handles", as in "handles 0 -> 1 (+1)".

I match the full prefix only for the heap block, because heap blocks come first in the growth text. For the table and the handle I match just the counter's name. Creating either one probably could take heap blocks too, and the test should not depend on how the kernel or the fake plug-in allocates internally. EXPECT_NONFATAL_FAILURE still demands exactly one nonfatal failure per run. It takes the statement to run, so I give each leak its own free function, as the table record already has. The existing checks stay as they are.

@@ -214,11 +214,47 @@
     Zorn_FreeObj(leaked);
 }
 
+// The same by-hand run for leftovers that have no heap record of their own.
+void LeakOneHeapBlockThroughTheFixture() {
+    LeakCheck fixture;
+    fixture.RunSetUp();
+    void* leaked = Zorn_Malloc(16);
+    fixture.RunTearDown();
+    Zorn_Free(leaked);
+}
+
+void LeakOneTableInAStackValueThroughTheFixture() {
+    LeakCheck fixture;
+    fixture.RunSetUp();
+    TObject kept{};  // on the stack, so the objects counter does not see it
+    Zorn_ForceTable(fixture.Host().context(), &kept, 0);
+    fixture.RunTearDown();
+    Zorn_FreeObjectContent(&kept);
+}
+
+void LeakOneHandleThroughTheFixture() {
+    LeakCheck fixture;
+    fixture.RunSetUp();
+    auto r = fixture.Host().call("fake_handle", {fixture.Host().str("leaked")});
+    // The host releases its own result; this second reference keeps the handle alive past that.
+    TObject kept{};
+    Zorn_CopyObject(fixture.Host().context(), &kept, r.payload());
+    fixture.RunTearDown();
+    Zorn_FreeObjectContent(&kept);
+}
+
 TEST(TestHostLeakCheck, ALeftoverValueFailsTheTestNamingTheCounter) {
     // EXPECT_NONFATAL_FAILURE cannot refer to local variables, so the fixture run lives in a free
     // function; the check passes only if exactly one nonfatal failure containing this text is
     // reported.
     EXPECT_NONFATAL_FAILURE(LeakOneTableThroughTheFixture(), "host values leaked during the test: objects");
+}
+
+TEST(TestHostLeakCheck, LeftoversWithoutARecordFailTheTestToo) {
+    EXPECT_NONFATAL_FAILURE(LeakOneHeapBlockThroughTheFixture(), "host values leaked during the test: heap blocks");
+    // A table or a handle may take heap blocks as well, so only the counter's own name is expected.
+    EXPECT_NONFATAL_FAILURE(LeakOneTableInAStackValueThroughTheFixture(), "tables");
+    EXPECT_NONFATAL_FAILURE(LeakOneHandleThroughTheFixture(), "handles");
 }
 
 TEST(TestHostLeakCheck, StatsGrowthNamesOnlyWhatGrew) {
